The string engine tests say too little about failures. When a check for a log line fails, the output is two equal numbers and the log text is not shown, so the cause has to be found by hand. Several refusals are also not pinned to their own log line: bad languages other than 6, file names that do not fit, negative amounts, and loading a bad language on a separate engine. Failed log checks should show what was logged. These refusals should be checked where they happen, as should a damaged language loaded after a good one.

The checks that look for a log line all have the same form: they call find on the log text and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but it is useless as a message. The only way it can fail is that both sides are npos, so googletest prints the same large number twice. The log itself, which is what I would want to read at that moment, does not appear anywhere in the output.

Take MissingPackGivesEmptyTextsAndALogLine with an empty log as the example. Under the present line, find returns npos and the failure reads 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With the new helper the same failure reads: no "texts.bar" in the logged text, followed by (nothing). If the engine had logged a line with different wording, that line would be printed instead, and the reason would be clear at once.

The second weakness is one of coverage. In LanguageOutsideTheSixIsRefused the loop runs over -1, 6 and 1000, but the log is examined once after the loop, and only for "no language 6". A program that refused -1 or 1000 silently would pass. The same kind of gap exists for the file name that does not fit its buffer, where the test checks the false result and the empty buffer but asks nothing of the log.

The engine's header promises a log line for each of these refusals: a language outside 0 to 5, a name that does not fit and a negative amount. I therefore treat the log line as part of the behaviour and not as an accident of the implementation. For the language the existing check already fixes the wording "no language 6", so I expect the other two values in the same form. For the name and the amount I know of no fixed wording, so I only require that something is logged.

To tie a line to its call I need the part of the log that one action adds. LoggedBy takes the log's size, runs the action and returns what comes after that size. The alternative is to keep searching the whole log, but then a line from an earlier call can satisfy a later check. A remembered read position in the fixture would also work, but every test would have to remember to advance it before the call of interest.

LoggedBy relies on the log only growing while the action runs. That holds as long as the action does not start a new data root, because TempDataRoot resets the log. None of the actions I pass does that. If the log did shrink below the earlier size, substr would throw std::out_of_range and googletest would report the test as failed, so the mistake could not pass unnoticed.

LogHolds is separate from LoggedBy because DamagedPacksGiveEmptyTextsAndALogLine reads the log of its own root for each case, and not the fixture's log. It takes the text as an argument and returns a testing::AssertionResult, so it works for both sources. Returning an AssertionResult also keeps the checks as ordinary EXPECT_TRUE lines, which means that the file and line in a failure are those of the test and not those of the helper.

In the loop over the bad languages, the call itself moves into the action, and the expected text is "no language " followed by the value. For -1 the present code asks nothing of the log, while the new check wants "no language -1" in what that one call adds. For 6 the old requirement still holds, and it is now stricter, because the line has to come from the call with 6. The check after the loop has nothing left to add, so the loop replaces it.

The test of a short index stays as it was apart from its log check. Next to it I want a case for a damaged language that is loaded after a good one. French gets an unterminated last text, English is loaded first and its text 7 is confirmed, and then French is requested. The likely mistake here is to keep the English texts when the French load fails, which would show the player text in the wrong language without any visible error.

After the French request all the sampled ids have to give an empty text, and the request has to log a line that names "texts.bar". Then German is loaded and has to give its own text 7, so that one failed load does not leave the engine unusable. I do not check the current language number right after the failed load. The header does not say whether it changes in that case, and a test should not settle that by guessing.

The missing pack gets a related addition. The test so far covers only the start, and a language change while the pack is still absent is another load that has to fail in the same way. It therefore requests German, expects a line that names the pack from that request alone, and expects an empty text again. A check on the whole log would not be enough here, because the line from InitStringMng already contains the name.

For the engine made with InitStringEngine, SetCurrentLanguage(6) now has to log its refusal. Init is the other entry that takes a language, and its result is a bool that this test can check directly. With -1 and 6 it has to return false, log something, keep kLanguageJapanese as the stored language and keep serving the French text 7. That last point matters because Init frees the old texts when it really loads, so a range check made too late would empty the engine.

For the file names, the array case with ten bytes keeps its checks and gains the log check. GetBSpriteName has a longer ending, so its limit deserves its own numbers: "ab", "sp" and ".bsprite" make 12 characters, and with the NUL that is 13 bytes. A capacity of 13 has to give "absp.bsprite", and a capacity of 12 has to be refused with an empty buffer. I start fits at true each time, so that only the call can turn it into false.

For money, each language has to write -1 and the lowest int exactly as it writes 0, and each such call has to log. Comparing with the text of 0 avoids repeating the side of the $ sign for every language. The lowest int is worth including because negating it overflows, so code that tried to handle the sign by negation would go wrong there first. I copy the text of 0 into a std::string because the returned buffer is reused by the next call.

@@ -67,6 +67,20 @@
         else unsetenv("LC_ALL");
     }
     std::string DebugLog() const { return ReadTextFile(root_.documents("debug.log")); }
+    // What `action` adds to the log. A line from an earlier call cannot count for a later one this
+    // way. The action must not make a new data root, because that starts the log again.
+    std::string LoggedBy(const std::function<void()>& action) const {
+        const size_t before = DebugLog().size();
+        action();
+        return DebugLog().substr(before);
+    }
+    // Whether `logged` holds `text`. A failure prints all of `logged`, where a bare find() would
+    // only print npos twice.
+    static testing::AssertionResult LogHolds(const std::string& logged, const std::string& text) {
+        if (logged.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the logged text:\n"
+                                           << (logged.empty() ? std::string("(nothing)") : logged);
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the global engine is
     // gone before its data directory.
@@ -125,7 +139,11 @@
     ASSERT_NE(g_StringEngine, nullptr);
     EXPECT_STREQ(GetStringByID(1), "");
     EXPECT_STREQ(GetStringByID(0), "");
-    EXPECT_NE(DebugLog().find("texts.bar"), std::string::npos);
+    EXPECT_TRUE(LogHolds(DebugLog(), "texts.bar"));
+    // A language change while the pack is still missing fails in the same way, with a line of its
+    // own.
+    EXPECT_TRUE(LogHolds(LoggedBy([] { SetCurrentStringMngPack(kLanguageGerman); }), "texts.bar"));
+    EXPECT_STREQ(GetStringByID(1), "");
 }
 
 // Every case damages one of three stages, the texts, the pack around them or the finished file
@@ -212,7 +230,7 @@
         // bad offset, such as that of text 1928, discards the whole language and not just that
         // text.
         for (int id : {0, 1, 1928, 1929}) EXPECT_STREQ(GetStringByID(id), "") << "id " << id;
-        EXPECT_NE(ReadTextFile(root.documents("debug.log")).find("texts.bar"), std::string::npos);
+        EXPECT_TRUE(LogHolds(ReadTextFile(root.documents("debug.log")), "texts.bar"));
         // The other languages of the pack are untouched by the damage to English.
         if (c.texts) {
             SetCurrentStringMngPack(kLanguageItalian);
@@ -233,7 +251,23 @@
     EXPECT_STREQ(GetStringByID(3), "three");
     EXPECT_STREQ(GetStringByID(4), "one");
     EXPECT_STREQ(GetStringByID(1928), "one");
-    EXPECT_NE(DebugLog().find("holds 3 of 1928"), std::string::npos);
+    EXPECT_TRUE(LogHolds(DebugLog(), "holds 3 of 1928"));
+}
+
+// Here the damage is met by a language change and not at the start: the texts of the language
+// before must not stay behind, and the next good language has to load as usual.
+TEST_F(StringEngine, DamagedLanguageDropsTheTextsOfTheOneBefore) {
+    std::array<TextsLanguage, kSampleLanguages> languages = SampleLanguages();
+    languages[size_t(kLanguageFrench)].block.back() = '!';   // the last text is not ended
+    ASSERT_TRUE(WriteFixtureFile(root_.path(), "texts.bar", WriteBarPack(TextsPack(languages))));
+    InitStringMng();
+    EXPECT_EQ(std::string(GetStringByID(7)), SampleText(kLanguageEnglish, 7));
+
+    EXPECT_TRUE(LogHolds(LoggedBy([] { SetCurrentStringMngPack(kLanguageFrench); }), "texts.bar"));
+    for (int id : {0, 1, 7, 1928}) EXPECT_STREQ(GetStringByID(id), "") << "id " << id;
+
+    SetCurrentStringMngPack(kLanguageGerman);
+    EXPECT_EQ(std::string(GetStringByID(7)), SampleText(kLanguageGerman, 7));
 }
 
 TEST_F(StringEngine, LanguageOutsideTheSixIsRefused) {
@@ -244,11 +278,12 @@
     SetCurrentStringMngPack(kLanguageSpanish);
     for (int bad : {-1, 6, 1000}) {
         SCOPED_TRACE(bad);
-        SetCurrentStringMngPack(bad);
+        // Each refusal names the language that was asked for.
+        EXPECT_TRUE(LogHolds(LoggedBy([&] { SetCurrentStringMngPack(bad); }),
+                             "no language " + std::to_string(bad)));
         EXPECT_EQ(GetCurrentStringMngPack(), kLanguageSpanish);
         EXPECT_EQ(std::string(GetStringByID(12)), SampleText(kLanguageSpanish, 12));
     }
-    EXPECT_NE(DebugLog().find("no language 6"), std::string::npos);
 }
 
 TEST_F(StringEngine, StartUpLanguageFromTheDevice) {
@@ -316,8 +351,19 @@
     engine->SetCurrentLanguage(kLanguageJapanese);
     EXPECT_EQ(engine->GetCurrentLanguage(), kLanguageJapanese);
     EXPECT_EQ(std::string(engine->GetString(7)), SampleText(kLanguageFrench, 7));
-    engine->SetCurrentLanguage(6);
+    EXPECT_NE(LoggedBy([&] { engine->SetCurrentLanguage(6); }), "");
     EXPECT_EQ(engine->GetCurrentLanguage(), kLanguageJapanese);
+
+    // Loading a bad language is refused before anything is freed: the stored language and the
+    // texts held both stay.
+    for (int bad : {-1, 6}) {
+        SCOPED_TRACE(bad);
+        bool loaded = true;
+        EXPECT_NE(LoggedBy([&] { loaded = engine->Init(bad); }), "");
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(engine->GetCurrentLanguage(), kLanguageJapanese);
+        EXPECT_EQ(std::string(engine->GetString(7)), SampleText(kLanguageFrench, 7));
+    }
 
     // Deinit drops the texts but leaves the object usable, so GetString may still be called and
     // gives an empty text. DeinitStringEngine comes last, and the pointer must not be used after
@@ -356,8 +402,18 @@
     // Ten bytes would hold the characters but not the NUL. The name is then refused and the buffer
     // set to an empty string, so a caller never sees a shortened file name.
     char tiny[10];
-    EXPECT_FALSE(GetArrayName("ab", tiny, sizeof tiny));
+    bool fits = true;
+    EXPECT_NE(LoggedBy([&] { fits = GetArrayName("ab", tiny, sizeof tiny); }), "");
+    EXPECT_FALSE(fits);
     EXPECT_STREQ(tiny, "");
+    // The sprite name has the longer ending: "ab" + "sp" + ".bsprite" needs 13 bytes with its NUL.
+    char sprite[13];
+    EXPECT_TRUE(GetBSpriteName("ab", sprite, sizeof sprite));
+    EXPECT_STREQ(sprite, "absp.bsprite");
+    fits = true;
+    EXPECT_NE(LoggedBy([&] { fits = GetBSpriteName("ab", sprite, sizeof sprite - 1); }), "");
+    EXPECT_FALSE(fits);
+    EXPECT_STREQ(sprite, "");
 }
 
 TEST_F(StringEngine, MoneyTexts) {
@@ -399,4 +455,16 @@
         SetCurrentStringMngPack(c.language);
         EXPECT_STREQ(GetLangStringByValue(c.amount), c.want);
     }
-}
+    // A negative amount reads as 0 in every language, down to the lowest int, and is logged.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SetCurrentStringMngPack(language);
+        // A copy, because the next call writes over the returned text.
+        const std::string zero = GetLangStringByValue(0);
+        for (int amount : {-1, -2147483647 - 1}) {
+            SCOPED_TRACE(std::to_string(language) + " " + std::to_string(amount));
+            std::string text;
+            EXPECT_NE(LoggedBy([&] { text = GetLangStringByValue(amount); }), "");
+            EXPECT_EQ(text, zero);
+        }
+    }
+}
